Comparing two large programs can end without an answer because the two checks run at the same time and one runs out of memory that it would have had alone. Such a comparison should still be completed where memory allows one check at a time.

comparePrograms starts the check of b through std::async, runs the check of a on the calling thread, and then collects the second report. Both checks draw on the same memory, so their peaks can add up. A check that runs out reports Unchecked::OutOfMemory, checked() is then false, and the comparison is returned without any rows compared. That outcome says nothing about whether the programs differ. It may only mean that the two checks did not fit side by side.

The simplest remedy would be to run the checks one after the other always, but that gives up the time saved by the second thread in every ordinary comparison. I prefer to keep the parallel run and repeat only a check whose report says OutOfMemory, once both have ended. A TooLarge report is different: it concerns the bounds of work, and memory freed by the other check does not help there. If either report is TooLarge or cancelled, the comparison cannot be made anyway, so I repeat nothing. The same holds when a repeated check fails or is cancelled: the next one is not started.

A check that stopped halfway may have left some rows in its DieCounts, and a second run would append to them. Those counts therefore have to be replaced with empty ones, and I do this for both programs before any check is repeated, so that the memory is free by then. The repeated check uses its same options, so a caller's progress callback should still be able to cancel it, though the work reported as done probably steps back when the check starts over. The comment that promises about the time of the longer check needs an exception for this case.

Suppose a ends with Unchecked::No and b with OutOfMemory. Today the function returns with checked() false. With the change b is checked again while no other check is running, and if that succeeds, compareRows gets two complete sets of counts. If both run out, a is repeated first and b only after a succeeds. If a runs out again, the result is still unchecked, as it is today. A test would need a way to make the first allocation fail, and should pin down that the final counts contain no leftover rows and that a TooLarge report causes no second run.

@@ -71,6 +71,27 @@
     }
 }
 
+/// Runs again, one at a time, the checks that ran out of memory side by side.
+/// Stops at a report that keeps the programs from being compared anyway.
+void recheckAlone(const Program& a, const Program& b, const WaferLayout& layout,
+                  const CutCheckOptions (&options)[2], DieCounts (&counts)[2], ProgramComparison& comparison)
+{
+    const Program* const programs[2] = {&a, &b};
+    CutReport* const reports[2] = {&comparison.a, &comparison.b};
+    for (int k = 0; k < 2; ++k) {
+        if (reports[k]->cancelled || reports[k]->unchecked == Unchecked::TooLarge)
+            return;
+        if (reports[k]->unchecked == Unchecked::OutOfMemory)
+            counts[k] = DieCounts(); // half filled
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (reports[k]->unchecked == Unchecked::OutOfMemory)
+            *reports[k] = checkCuts(*programs[k], layout, options[k]);
+        if (reports[k]->cancelled || reports[k]->unchecked != Unchecked::No)
+            return;
+    }
+}
+
 /// The flagged cuts of `mine` that `theirs` lacks: those of the lists
 /// matched by place, and as many of the unlisted as `mine` has more.
 UnmatchedCuts onlyIn(const std::vector<FlaggedCut>& mine, std::int64_t mineTotal,
@@ -128,7 +149,7 @@
         counts[k].reserve(static_cast<std::size_t>(std::max(layout.RowTable.upperBound(), 0)));
     }
     ProgramComparison comparison;
-    // The two checks side by side: the comparison takes about as long as the longer one.
+    // The two checks side by side: the comparison takes about as long as the longer one, unless one must run again.
     std::future<CutReport> second;
     try {
         second = std::async(std::launch::async, [&] { return checkCuts(b, layout, checkOptions[1]); });
@@ -137,6 +158,7 @@
     }
     comparison.a = checkCuts(a, layout, checkOptions[0]);
     comparison.b = second.get();
+    recheckAlone(a, b, layout, checkOptions, counts, comparison);
     if (!comparison.checked())
         return comparison;
     compareRows(counts[0], counts[1], comparison);
